The chart point tests are harder to read and diagnose than they need to be. The check that local time uses the system zone sits at the end of the time zone test, and the day-order check sits at the end of the log axis test. A failure in either test's case loop therefore keeps the unrelated check from running. The loops also repeat the same date arithmetic and mix list conversion with the checks. Both trailing checks should run and report as tests of their own, and the loops should read plainly. Every value checked today must still be checked.

Two of the tests do more than their case loops. The day-length test walks its zones and then, after the loop, compares `localMs(day + 0.5)` with `zoneMs` in the system time zone. The log axis test walks its value lists and then sorts four points with `sortByDay`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one bad case in either loop means that the check after it never runs. Someone reading the output would see the failing case, but would learn nothing about the local placing or the sort.

The inside of the loops is also noisier than the idea it expresses. The zone loop writes `zoneMs(serial(c.day) ..., zone)` five times: for the start of the day, the next midnight, the fractions, half a day earlier and a whole day earlier. Only the offset in days differs between these calls. A reader has to compare them term by term to be sure that they all use the same day and zone, and a slip in one of them would be easy to miss.

I give that expression a name with a small lambda, `at`, which takes an offset in days and captures the current case and its zone. A static helper taking the date, the zone and the offset would also work, but each call would then repeat two arguments that never vary within an iteration. With the lambda, `start` is `at(0)`, `next` is `at(1)`, and the last comparison becomes `at(-0.5)` against the mean of `at(-1)` and `start`, which states the intended relation almost literally.

The arithmetic does not move. For a day of 3 October 2021, `serial` gives 44472. The present line passes 44472 - 0.5, which is 44471.5, to `zoneMs`, and `at(-0.5)` passes 44472 + (-0.5), which is the same double. Likewise `at(0)` adds zero to a whole number and hands over 44472 exactly. The offsets used, namely quarters, halves and whole days, are all exactly representable at this size, so the comparisons see the same inputs as before.

In the log axis loop, most of the lines build a list of points from the case's values and then pull the Y values back out. The call under test, `keepPositive`, sits between those two conversions. I move them into `pointsOf` and `valuesOf`, beside `serial`, so that the loop consists of making the points, calling the function and checking the kept values and the breaks. For the case with values 0 and 0, `pointsOf` yields (0, 0) and (1, 0), just as the present loop does. After `keepPositive`, `valuesOf` must return an empty list to match the case's expectation, and the breaks must be empty too.

`points` has to stay a named, non-const variable in that loop, because `keepPositive` takes a non-const reference and changes the list in place. For the same reason, `valuesOf` is called only after `keepPositive` has run. The comparison of the breaks stays exactly as it is, since it is already a single line and gains nothing from a helper.

The two trailing checks become private slots of their own, so Qt Test finds and reports them without any registration. Their comments turn into the function names, which is the style the other test names follow. The input of the sort check stays (3, 1), (1, 2), (3, 3), (2, 4), and the expected order stays (1, 2), (2, 4), (3, 1), (3, 3), so it still pins down that the two points of day 3 keep their order.

I also consider turning the case tables into Qt data functions, which would report each row separately. That would rewrite both tables, and it would probably need some care over whether a `std::vector<qsizetype>` column is accepted as a meta type. The trouble here is the unrelated checks tied to the loops and the repeated expressions, and the smaller change settles both. The outward difference is two more test functions in the output, while the calls into the chart code and the expected results remain the same.

@@ -17,6 +17,21 @@
 private:
     /// The serial of a date (days since 30/12/1899).
     static double serial(const QDate& d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(d)); }
+
+    /// Points with the given values (Y) on the days 0, 1, 2, ...
+    static QList<QPointF> pointsOf(const QList<double>& values) {
+        QList<QPointF> points;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            points.append(QPointF(static_cast<double>(i), values[i]));
+        return points;
+    }
+
+    /// The values (Y) of points, in the order of the points.
+    static QList<double> valuesOf(const QList<QPointF>& points) {
+        QList<double> values;
+        for (const QPointF& p : points) values.append(p.y());
+        return values;
+    }
 
 private slots:
     void aCellIsAValueWhenItIsANumber() {
@@ -44,17 +59,21 @@
         for (const auto& c : cases) {
             const QTimeZone zone(c.zone);
             QVERIFY2(zone.isValid(), c.zone);
-            const double start = zoneMs(serial(c.day), zone);
-            const double next = zoneMs(serial(c.day) + 1, zone);
+            // Where the axis places the moment `days` after the start of the case's day.
+            const auto at = [&](double days) { return zoneMs(serial(c.day) + days, zone); };
+            const double start = at(0);
+            const double next = at(1);
             QCOMPARE(start, static_cast<double>(c.day.startOfDay(zone).toMSecsSinceEpoch()));
             QCOMPARE((next - start) / 3600000.0, c.hours);
             // Half a day is midway between the two midnights, where the bars' edges meet.
             for (const double fraction : {0.25, 0.5, 0.75})
-                QCOMPARE(zoneMs(serial(c.day) + fraction, zone), start + fraction * (next - start));
-            // A day before the epoch's serial 0 and a fraction below a whole day count the same way.
-            QCOMPARE(zoneMs(serial(c.day) - 0.5, zone), (zoneMs(serial(c.day) - 1, zone) + start) / 2);
+                QCOMPARE(at(fraction), start + fraction * (next - start));
+            // Half a day before the start is midway through the day before.
+            QCOMPARE(at(-0.5), (at(-1) + start) / 2);
         }
-        // The local placing is the system zone's.
+    }
+
+    void theLocalPlacingIsTheSystemZones() {
         const double day = serial(QDate(2021, 10, 3));
         QCOMPARE(localMs(day + 0.5), zoneMs(day + 0.5, QTimeZone::systemTimeZone()));
     }
@@ -72,16 +91,14 @@
             {{0, 0}, {}, {}},
         };
         for (const auto& c : cases) {
-            QList<QPointF> points;
-            for (qsizetype i = 0; i < c.values.size(); ++i)
-                points.append(QPointF(static_cast<double>(i), c.values[i]));
+            QList<QPointF> points = pointsOf(c.values);
             const std::vector<qsizetype> breaks = keepPositive(points);
-            QList<double> kept;
-            for (const QPointF& p : points) kept.append(p.y());
-            QCOMPARE(kept, c.kept);
+            QCOMPARE(valuesOf(points), c.kept);
             QVERIFY(breaks == c.breaks);
         }
-        // Points come in day order, those of one day in the order they came.
+    }
+
+    void pointsComeInDayOrderAndThoseOfOneDayInTheOrderTheyCame() {
         QList<QPointF> points{{3, 1}, {1, 2}, {3, 3}, {2, 4}};
         sortByDay(points);
         QCOMPARE(points, (QList<QPointF>{{1, 2}, {2, 4}, {3, 1}, {3, 3}}));
